The history-line benchmark hides its own failures. A malformed size argument either escapes as an exception or is read in part, so `1e3` runs with 1 megabyte. Failed pipes and a failed first answer end the run with status 1 and no explanation. If the peak memory cannot be reset or read, the run carries on and its figures mean nothing. In these cases the program should print what went wrong and exit with status 1. The size must be plain digits, so `100MB`, `+100` and ` 100` are refused too. Valid sizes and the default of 100 keep working.

This program exists to produce one trustworthy number, so a run that cannot measure has to say so. At present several of its setup steps either fail without a word or do not notice that they failed. The worst case is a run that looks complete but whose figures rest on a measurement that never happened.

The size argument goes through `std::stoul(argv[1])`, which is wrong in three ways. For `abc` it throws `std::invalid_argument`, and nothing around the call catches it, so the program probably dies through `std::terminate`. For `1e3` it stops at the `e`, returns 1 and ignores the rest, so someone who wants 1000 megabytes gets a run with 1. It also accepts `-1` and wraps it to the largest unsigned value. With `std::from_chars` and a check that the whole text was consumed, `abc`, `1e3` and `-1` each print the offending argument and a usage line, then return 1. An argument of `250` still gives 250, and no argument still gives 100.

I could keep `std::stoul`, pass it a position pointer and wrap it in a try block. That would still need a separate rule for the minus sign, because `std::stoul` accepts one. `std::from_chars` into a `std::size_t` refuses a sign, leading white space and an empty string by itself, and it reports a value out of range through the same `std::errc`. The price is that `+100`, ` 100` and `100MB`, which are read as 100 today, are now refused. I accept that, because the argument is meant to be a bare count and partial reading is the very thing that misleads. Zero stays a valid size.

The two silent `return 1` statements are simpler. When one of the `pipe2` calls fails, the `||` chain stops at that call, so `errno` still belongs to it and `std::strerror(errno)` gives the right reason, for example too many open files. The first answer arrives from `warm.get()` as a `core::Result`, whose error is a readable text, but the present condition tests the temporary and throws that text away. I keep the result in `warmed` and print its error in the same form that the later answer already uses. On success `warmed` lives on through the measurement, but it holds only the empty object from the first reply, so its effect on the resident set is negligible.

`reset_peak` writes `5` to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file cannot be opened or the kernel refuses the write, the peak keeps its value from startup, and the idle figure is then not the idle peak but whatever the process reached earlier. Growth measured against it can come out too small. The function therefore has to report success. The stream buffers the character, so testing it straight after `<<` would miss a refused write. I flush first and then return `refs.good()`, which also covers a failed open.

Reading the peak has a similar hole, since `peak_kib` returns -1 when it finds no value. If both readings are -1, their difference is 0, and a comparison with a memory budget would probably count that as a pass. If only the second reading fails, the difference is negative and looks even better. One check on `idle` and `peak` together, placed after the answer's own failure check and before the results are printed, covers both readings. Checking `idle` earlier would save one transfer on a system without the value, but it would need a second check for `peak`.

All the new messages go through `std::printf`, because the existing failure message for the answer does, and each of these cases returns 1 as the existing setup failures do. I leave that existing message as it is. The added standard headers are the ones that the new calls and types need.

A test should pin down the argument handling, since it is easy to drive from outside: `abc`, `1e3`, `-1` and an empty argument each give status 1 and name the argument, while `1` gets past the parsing. The pipe failure can be provoked with a low descriptor limit. The two `/proc` cases depend on the system and are better checked by hand, for instance where `clear_refs` is not writable.

@@ -7,10 +7,15 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -33,9 +38,11 @@
     return -1;
 }
 
-// Resets the peak to the current resident set.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Resets the peak to the current resident set; false when the system does not let it.
+bool reset_peak() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5" << std::flush; // a refused write shows only once the buffer is written
+    return refs.good();
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -50,11 +57,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t megabytes = argc > 1 ? std::stoul(argv[1]) : 100;
+    std::size_t megabytes = 100;
+    if (argc > 1) {
+        const std::string_view text = argv[1];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, problem] = std::from_chars(text.data(), text_end, megabytes);
+        if (problem != std::errc{} || end != text_end) {
+            std::printf("not a whole number of megabytes: %s\nusage: %s [megabytes]\n", argv[1], argv[0]);
+            return 1;
+        }
+    }
     core::ignore_sigpipe();
     int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        std::printf("the pipes could not be made: %s\n", std::strerror(errno));
         return 1;
+    }
     core::UniqueFd from_client(in[0]), to_client(out[1]), error_end(err[1]);
     core::Runtime runtime{core::Runtime::Options{.task_threads = 2, .blocking_threads = 1}};
     auto connection = agents::codex::Connection::start(
@@ -76,10 +94,16 @@
     auto warm = ask("initialize");
     write_all(to_client.get(), R"({"id":1,"result":{}})"
                                "\n");
-    if (!warm.get())
+    const auto warmed = warm.get();
+    if (!warmed) {
+        std::printf("the first answer failed: %s\n", warmed.error().c_str());
         return 1;
+    }
     std::this_thread::sleep_for(200ms);
-    reset_peak();
+    if (!reset_peak()) {
+        std::printf("the peak memory could not be reset through /proc/self/clear_refs\n");
+        return 1;
+    }
     std::this_thread::sleep_for(200ms);
     const long idle = peak_kib();
 
@@ -99,6 +123,10 @@
         std::printf("the answer failed: %s\n", answer.error().c_str());
         return 1;
     }
+    if (idle < 0 || peak < 0) {
+        std::printf("the peak memory could not be read from /proc/self/status\n");
+        return 1;
+    }
     const std::size_t line = head.size() + megabytes * piece.size() + tail.size() - 1;
     std::printf("answer line: %.1f MB, read in %.2f s, thread id %s, connection %s\n", line / 1e6, seconds,
                 core::json::dump((*answer)["thread"]["id"]).c_str(),
